The English annotation builds its value lists from printf patterns that reach snprintf through a variadic template. The compiler therefore does not match the placeholders to the arguments, and a longer list would be cut silently at a fixed buffer size. The group header is also assembled inline in the middle of the word loop, which makes both hard to extend. Please rework how the value lists and the group header are produced, so that each label stands beside its value, no length limit applies, and the loop reads as a sequence of steps. The annotation text must stay exactly as it is.

All the numbers in the annotation go through `Format`, a template that takes a `const char*` pattern and any values, and hands both to `snprintf` with a buffer of 128 characters. Inside the template the pattern is only a runtime pointer, so the compiler has nothing to check the placeholders against. If someone adds a label to the verb pattern and forgets the argument, or swaps two arguments, the code still compiles. The first mistake is undefined behaviour, and the second is a wrong annotation that looks plausible.

The buffer is the second weakness. The longest list today is the verb one, with six values. Its fixed characters come to 27, and six 32-bit integers take at most 66 more, so it fits and nothing is truncated now. The return value of `snprintf` is ignored, however, so a list that grew past 127 characters would lose its tail, including the closing parenthesis, without any sign. I treat this as a trap for the next extension and not as a present fault.

What these calls need is narrower than general formatting: a parenthesised list of `label:value` items, separated by commas and followed by a blank. I therefore replace `Format` with `AttributeList`, which takes pairs of a label and an `int` and appends them to a `std::string`. A label cannot lose its value, because the two form one item, and the string grows as needed. The only other use of `Format` is the bracketed grammar code, where `std::to_string` between two literals is enough.

I considered keeping `Format` and measuring the length with a first `snprintf` call. That would remove the limit, but the labels would stay apart from their values and the compiler would still check nothing. `std::format` would check its patterns, but a six-value pattern would still be matched to its arguments by position, so a swap would remain easy to miss. It would also probably raise the demand on the standard library, which I have no reason to do for output this simple.

The group header moves into its own function, `GroupOpening`, beside `ShortGroupName`, which it calls. The two branches must stay distinct: a subject group uses the labels `rdzpod` and `lbapod` and adds `subjectum`, while any other group uses `rdz` and `lba` and has no subject value. The function is local to this file, so no declaration elsewhere has to change. The loop then looks up the group only when `IsGroupStart` holds, which is the one place where it needs the group.

For a subject group named `P` with gender 1, number 1, case 1 and subject mark 3, the present lines append `{ P (rdzpod:1,lbapod:1,casus:1,subjectum:3) `. In the new code `GroupOpening` produces `{ P `, and `AttributeList` writes `(` before the first item and `,` before each later one, then closes with `) `, so the result is the same characters. A verb with person-number code 3, tense code 1 and zeros elsewhere gives `(pn:3,vt:1,va:0,vox:0,N:0,inf:0) ` both ways.

The edge cases are small. Negative values matter, because some codes may use -1 for a value that is not set, and `std::to_string` writes an `int` just as `%d` does. An empty list would come out without its opening parenthesis, but every call passes at least three items, so I add no branch for it. The attribute fields are probably plain integers of at most 32 bits, since they are printed with `%d` today; the conversion to `int` in the pair also accepts narrower ones.

A test should compare whole annotation strings, because the spacing and the order of the labels are the contract here. It should cover a subject group, a group that is not a subject, a verb, and a word of another class, which must have no verb list. One value of -1 is worth including, and so is a group of several words, to show that the header appears once, before its first word. Any existing comparisons of annotation text should pass without an update.

@@ -2,9 +2,10 @@
 // group with its kind and agreement values, every word with its code, verb
 // attributes, features and operator mark, and the nested utterances'
 // annotations after their word.
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/english/english_utterance.h"
 #include "engine/foundations/grammatical_categories.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// printf-style formatting of a few integers.
-template <class... Values>
-std::string Format(const char* pattern, Values... values) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, pattern, values...);
-  return buffer;
+// One or more labelled values as the annotation writes them: "(rdz:1,lba:2) ".
+std::string AttributeList(std::initializer_list<std::pair<std::string_view, int>> attributes) {
+  std::string text;
+  for (const auto& [label, value] : attributes)
+    text += (text.empty() ? "(" : ",") + std::string(label) + ":" + std::to_string(value);
+  return text + ") ";
 }
 
 // The short name of a group kind ("P", "Dinf"), without the brackets the
@@ -30,6 +31,16 @@
   if (name.starts_with('(')) name.erase(0, 1);
   if (name.ends_with(") ")) name.erase(name.size() - 2);
   return name;
+}
+
+// The opening of a group: its name and agreement values; a subject group has
+// labels of its own and its subject mark besides.
+std::string GroupOpening(const TWypGrupaEn& group) {
+  const std::string opening = "{ " + ShortGroupName(group.Kind, group.SubKind) + " ";
+  if (group.IsSubjectGroup())
+    return opening + AttributeList({{"rdzpod", group.Gender}, {"lbapod", group.Number}, {"casus", group.Case},
+                                    {"subjectum", group.SubjectMark}});
+  return opening + AttributeList({{"rdz", group.Gender}, {"lba", group.Number}, {"casus", group.Case}});
 }
 
 }  // namespace
@@ -42,20 +53,12 @@
     else if (word.HasFeature(feature::ClauseStart))
       Annotation += "  |  ";
 
-    const TWypGrupaEn& group = *GroupOf(i);
-    if (IsGroupStart(i)) {
-      Annotation += "{ " + ShortGroupName(group.Kind, group.SubKind) + " ";
-      if (group.IsSubjectGroup())
-        Annotation += Format("(rdzpod:%d,lbapod:%d,casus:%d,subjectum:%d) ", group.Gender, group.Number,
-                             group.Case, group.SubjectMark);
-      else
-        Annotation += Format("(rdz:%d,lba:%d,casus:%d) ", group.Gender, group.Number, group.Case);
-    }
+    if (IsGroupStart(i)) Annotation += GroupOpening(*GroupOf(i));
 
-    Annotation += word.Text + Format(" [%d] ", word.GrammarCode);
+    Annotation += word.Text + " [" + std::to_string(word.GrammarCode) + "] ";
     if (word.WordClass == word_class::Verb)
-      Annotation += Format("(pn:%d,vt:%d,va:%d,vox:%d,N:%d,inf:%d) ", word.PersonNumberCode, word.TenseCode,
-                           word.AspectCode, word.VoiceCode, word.NegationCode, word.InfinitiveMark);
+      Annotation += AttributeList({{"pn", word.PersonNumberCode}, {"vt", word.TenseCode}, {"va", word.AspectCode},
+                                   {"vox", word.VoiceCode}, {"N", word.NegationCode}, {"inf", word.InfinitiveMark}});
     const std::string features = FeaturesToText(word.Features, word.IngRole, word.EdRole);
     if (!features.empty()) Annotation += "(" + features + ") ";
     if (word.OperatorMark) Annotation += "(oper) ";
